When print options are turned into settings items, the fixed words for scale, orientation, duplex and colour are spelled out as a long run of separate string comparisons, each with its own push into the list. The rule that an unknown value adds no item is stated only beside scale, and a reader has to work it out again for the other options. Please make each of these four options read as one mapping from option value to settings item, with the matching rule written once. The resulting items and their order must stay exactly as they are today.

`_sumatra_settings` translates four word-valued options, namely scale, orientation, duplex and color, into fixed items. Today it does this with ten `if` statements holding eleven string comparisons, and each statement has its own `items.push_back`. What varies between them is only the pair of words, such as "long" and "duplexlong". The rest is the same control flow written again, so the mapping itself, which is the part worth reading, is scattered among repeated syntax.

The shape also hides a rule. The `if` statements are independent rather than chained, so a reader has to check that the compared values exclude each other before being sure that one option adds at most one item. The comment saying that an unmatched value adds nothing stands beside scale, although the same holds for orientation, duplex and color. Someone adding a value later has to copy the pattern correctly, and a mistyped variable in a copied line would still compile.

I want one small local function, `add_known_item`, which takes the item list, the option's value and a list of pairs. It looks for the pair whose first word equals the value, appends the second word and returns. If no pair matches, it appends nothing. Each option then becomes one call with its pairs written in place, and the rule about unmatched values is stated once, beside the code that carries it out. The function goes into an unnamed namespace, because it is a detail of this translation and callers have no use for it.

I considered a `std::map` per option, or named constant tables at the top. Neither pays off for at most four entries: a map brings allocation and ordering that nobody needs, and named tables would move the words away from the option they belong to. Chaining the comparisons with `else if` would make the exclusivity plain, but the repetition would remain. A braced list of `std::string_view` pairs keeps the words at the call and needs only standard headers, which are `<initializer_list>`, `<string_view>` and `<utility>`.

Take scale "fill", orientation "auto" and three copies. The present lines match "fill" in the first scale test and push "fit", neither orientation test matches, and the copies line pushes "3x". With the new lines, the scale list holds the pair of "fill" and "fit", so "fit" is appended. The orientation list has no entry for "auto", so nothing is added, and the untouched copies line again gives "3x". For duplex "long" and color "mono", both forms append "duplexlong" and then "monochrome". A scale such as "zoom" adds no item in either form.

Some details must not shift. The order of the items is the order of the calls, so scale comes first, then orientation, copies, duplex and color, as now. Duplex and color are optional, so the checks that they hold a value stay in front of the dereference. Copies keeps its own line, because its item is built from a number and is not picked from a fixed set of words. Comparison remains exact and case-sensitive, since comparing two `std::string_view` values looks at the same characters as the present `std::string` comparison.

Lifetimes are safe as well. The value parameter views a string inside `options`, which outlives the call, and the pairs view string literals. The appended item is a fresh `std::string` made by `emplace_back`, so nothing in the returned list points back into a temporary. The appended text also always comes from the pair and not from the option, which keeps the present property that these four options contribute only fixed words.

No caller has to change, because the signature and the result of `_sumatra_settings` stay the same. The existing tests already compare its whole item list for a set of cases, so they guard the order as well as the words. Those cases should between them pin down all eleven values, an absent duplex and color, and one unknown word per option. Whether every one of these is already covered still has to be checked.

@@ -8,8 +8,11 @@
 #include "printing/sumatra_engine.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/fsutil.h"
@@ -21,6 +24,24 @@
 namespace kestrel::printing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An option value and the settings item it turns into.
+using KnownItem = std::pair<std::string_view, std::string_view>;
+
+// Adds the item of the entry whose value matches; a value without an entry adds nothing. The item
+// is the table's own text, never the option's.
+void add_known_item(std::vector<std::string>& items, std::string_view value,
+                    std::initializer_list<KnownItem> known) {
+    for (const auto& [name, item] : known) {
+        if (value != name) continue;
+        items.emplace_back(item);
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> find_sumatra(const std::string& configured) {
     std::vector<fs::path> candidates;
@@ -45,27 +66,20 @@
 
 std::vector<std::string> _sumatra_settings(const PrintOptions& options) {
     std::vector<std::string> items;
-    const std::string& scale = options.scale;
-    // "fill" is sent as "fit" too; a scale that matches none of these tests adds no item.
-    if (scale == "fit" || scale == "fill") items.push_back("fit");
-    if (scale == "shrink") items.push_back("shrink");
-    if (scale == "none") items.push_back("noscale");
-
-    if (options.orientation == "vertical") items.push_back("portrait");
-    if (options.orientation == "horizontal") items.push_back("landscape");
+    // "fill" is sent as "fit" too.
+    add_known_item(items, options.scale,
+                   {{"fit", "fit"}, {"fill", "fit"}, {"shrink", "shrink"}, {"none", "noscale"}});
+    // "auto" has no entry, so it adds no item.
+    add_known_item(items, options.orientation, {{"vertical", "portrait"}, {"horizontal", "landscape"}});
 
     // Three copies become "3x"; a single copy needs no item.
     if (options.copies > 1) items.push_back(std::to_string(options.copies) + "x");
 
-    if (options.duplex) {
-        if (*options.duplex == "none") items.push_back("simplex");
-        if (*options.duplex == "long") items.push_back("duplexlong");
-        if (*options.duplex == "short") items.push_back("duplexshort");
-    }
-    if (options.color) {
-        if (*options.color == "mono") items.push_back("monochrome");
-        if (*options.color == "color") items.push_back("color");
-    }
+    if (options.duplex)
+        add_known_item(items, *options.duplex,
+                       {{"none", "simplex"}, {"long", "duplexlong"}, {"short", "duplexshort"}});
+    if (options.color)
+        add_known_item(items, *options.color, {{"mono", "monochrome"}, {"color", "color"}});
     // Only the ranges parse_ranges accepts, written anew: the site's own text could carry settings of
     // its own after a comma ("1,paper=A3,noscale").
     if (options.pages && !options.pages->empty()) {
